The search for base materials in stock treats every welding range separately for every material. It compares each material with all the given ranges, even when those ranges all ask for the same thing, and it keeps comparing after one has already failed. When two ranges contradict each other, it still goes through the whole list to find nothing. Rework the search so that what the ranges ask for is settled once, before any material is examined, and contradictory ranges end it at once. The materials returned and their order must stay exactly as they are now.

The search in trovaCompatibiliDisponibili is two nested loops. The outer loop takes each record in materials order, and the inner loop passes every range to stessoMateriale together with that record's parametri. A flag, adatto, starts true and drops to false when a range is null or does not match. The record is returned when the flag is still true and haScorta accepts it.

The inner loop has no early exit. Once adatto is false it can never become true again, yet the remaining ranges are still compared. A break would cure that, but only for materials that do not match. A material that does match would still be compared with every range, and those are the comparisons that can tell us nothing new when the ranges agree.

The deeper cause is that the loop ignores what stessoMateriale means. It tests plain equality on four side 1 values: the material group, the minimum thickness, the minimum diameter and the form. A material that equals two ranges forces those two ranges to equal each other in the same four values. So a set of ranges can only ask for one of three things: anything at all when the set is empty, one precise stock when all ranges agree, or something impossible when two of them differ or one of them is null. None of this depends on the materials, so it can be decided before the first one is examined.

I put that decision in a small class, Richiesta, in the unnamed namespace. Its constructor reads the ranges once and compares each of them with the first. If they all agree, it keeps a pointer to the first range as campione. If one is null or differs, the request is marked impossibile. If there are no ranges, it stays qualsiasi. The search then asks possibile once and accetta for each material, so the function body reads as the rule it implements.

I considered sorting the ranges or removing duplicates from them and keeping the nested loops. That needs an ordering over the four values and still leaves a loop for each material, although any set with more than one distinct range can only give an empty result. I also considered an index of materiali by those four values. The vector is a public member and the records are edited in place, so an index would have to follow changes that this function does not learn about. Reducing the ranges needs no state beyond the call.

Take 1000 live materials and 20 ranges that all ask for the same group and form, a minimum thickness of 10 and the same minimum diameter. Under the present lines stessoMateriale runs 20 times for each material, which is 20000 calls, whether or not anything matches. Under the new lines it runs 20 times in the constructor and once for each material, which is 1020 calls. The materials returned are the same, because equality with the first range implies equality with the other 19.

Now take the same 1000 materials and two ranges that differ only in minimum thickness, 8 and 10. The present lines make 2000 calls and return an empty vector, since no material can have both values. The new constructor compares 8 with itself, then 8 with 10, marks the request impossibile, and the search returns the empty vector after two calls. No material is read at all, and haScorta is not called either.

The null range keeps its meaning. Today a single null among the ranges makes adatto false for every material, so the result is empty. In the constructor the null test comes before the comparison, and the loop starts from the first range itself. A null first range is therefore caught in the first round, before primo is dereferenced, and a null in a later place is caught when the loop reaches it. Both cases end as impossibile, which gives the same empty result.

The empty set needs care too, because it is a legitimate request: every live material in stock comes back. With no ranges the inner loop today never runs, so the material's parametri are not dereferenced. I keep that property by having accetta answer true for qualsiasi without reading parametri. Treating an empty set like a failed one would be an easy mistake here, which is why the class has three outcomes and not only a pointer that may be null.

The reduction relies on equality being transitive, so I check the floating-point side. For ordinary values, == on two floats is transitive, and that includes positive and negative zero. The exception is NaN, which does not equal even itself. Today a range with a NaN minimum matches no material. In the new constructor such a range fails against itself or against the first range, so the request is impossibile and the result is again empty. Because the loop compares the first range with itself, no special case is needed.

Inside stessoMateriale I also move the two float comparisons ahead of the two string comparisons. All four operands are plain reads without side effects, so the order of the && chain cannot change the answer. It does mean that a material of the wrong thickness is rejected without comparing any text. The comparison stays exact, and its comment now says that it also serves between two ranges, and that this second use would break if a tolerance were ever introduced.

For the final walk I use std::copy_if with a back_inserter, which visits materiali from front to back and so keeps the present order. The jobs' registers loop over the returned vector directly, so the order probably reaches what the user sees and has to hold. The match is still tested before haScorta, as today. The signature does not change, so callers need nothing. The campione pointer refers to a range that the caller owns, but Richiesta is local to the call and cannot outlive it.

Tests should pin down the equivalence and not the number of calls. The useful cases are several agreeing ranges giving the same vector as one of them alone, agreeing ranges with different maxima still giving that vector, and minimum thicknesses 8 and 10 giving nothing in either order. A null range should give nothing both in first and in last place. The existing tests already check a single range and the empty set, which must return 6 materials, and both must pass without being touched.

@@ -3,7 +3,9 @@
  * ranges. Loading, saving, numbering and removal go through elenco, which works on the two vectors
  * owned here. A record's certificates are filed by the callback passed to the save, after its
  * names are written. The search looks at live materials only and returns the list's own pointers,
- * which stay valid only as long as the records do.
+ * which stay valid only as long as the records do. The ranges it is given are first reduced to a
+ * single request, so each material is compared once however many ranges there are, and ranges that
+ * contradict each other end the search before any material is looked at.
  */
 #include "materials/ListaMatBase.h"
 
@@ -13,6 +15,9 @@
 #include "materials/Lotto.h"
 #include "materials/MatBase.h"
 #include "welding/ParametriSaldatura.h"
+
+#include <algorithm>
+#include <iterator>
 
 using listaRecord::segnalaNomiRifiutati;
 
@@ -32,11 +37,15 @@
 
 // Only the lower bounds are compared, and only those of side 1. A minimum thickness of 10 matches
 // another 10 whatever the maxima are, while 10 and 10.5 do not match.
+// It serves between a material and a range, and between two ranges (Richiesta). The second use
+// needs a plain equality: with a tolerance, two ranges could match the same material and still
+// not match each other.
 bool stessoMateriale(const ParametriSaldatura& a, const ParametriSaldatura& b) {
-    // Exact on purpose: a position names the stock it was cut from.
-    return a.tipoMateriale1 == b.tipoMateriale1 &&
-           a.spessore1[ParametriSaldatura::MIN] == b.spessore1[ParametriSaldatura::MIN] &&
+    // Exact on purpose: a position names the stock it was cut from. The numbers come first, so
+    // that a wrong size is told without comparing any text.
+    return a.spessore1[ParametriSaldatura::MIN] == b.spessore1[ParametriSaldatura::MIN] &&
            a.diametro1[ParametriSaldatura::MIN] == b.diametro1[ParametriSaldatura::MIN] &&
+           a.tipoMateriale1 == b.tipoMateriale1 &&
            a.forma1 == b.forma1;
 }
 
@@ -48,6 +57,50 @@
         if (!lotto->esaurito) return true;
     return false;
 }
+
+// What a set of ranges asks of a material, settled before any material is looked at. Since every
+// range must be matched exactly, ranges that agree ask the same as the first of them alone, and
+// ranges that disagree ask for something no material can be.
+class Richiesta {
+public:
+    explicit Richiesta(const std::vector<const ParametriSaldatura*>& intervalli) {
+        if (intervalli.empty()) return;
+        const ParametriSaldatura* primo = intervalli.front();
+        // A single null range rules out every material. The null test stands first because the
+        // comparison dereferences both ranges; a null first range is met in the first round.
+        for (const ParametriSaldatura* p : intervalli)
+            if (p == nullptr || !stessoMateriale(*primo, *p)) {
+                esito = Esito::impossibile;
+                return;
+            }
+        esito = Esito::precisa;
+        campione = primo;
+    }
+
+    // False when no material can match, whatever the list holds.
+    bool possibile() const { return esito != Esito::impossibile; }
+
+    // Whether the material is what the ranges ask for; its batches are not considered here.
+    bool accetta(const MatBase& m) const {
+        switch (esito) {
+            case Esito::qualsiasi: return true;
+            case Esito::precisa: return stessoMateriale(*m.parametri, *campione);
+            case Esito::impossibile: break;
+        }
+        return false;
+    }
+
+private:
+    enum class Esito {
+        qualsiasi,    // no range given: every material will do
+        precisa,      // all the ranges agree with campione
+        impossibile,  // two ranges disagree, or one is null
+    };
+
+    Esito esito = Esito::qualsiasi;
+    // The first range, set only when esito is precisa. It belongs to the caller of the search.
+    const ParametriSaldatura* campione = nullptr;
+};
 
 }  // namespace
 
@@ -126,17 +179,14 @@
 }
 
 // A material must match every range, so ranges with minimum thicknesses 8 and 10 together find
-// nothing. With no ranges at all, every live material in stock is returned.
+// nothing, and the list is not even walked for them. With no ranges at all, every live material
+// in stock is returned. The result keeps the order of the list.
 std::vector<MatBase*> ListaMatBase::trovaCompatibiliDisponibili(
     const std::vector<const ParametriSaldatura*>& intervalli) const {
     std::vector<MatBase*> risultato;
-    for (MatBase* m : materiali) {
-        bool adatto = true;
-        // A single null range rules out every material. The null test stands first because the
-        // comparison dereferences p.
-        for (const ParametriSaldatura* p : intervalli)
-            if (p == nullptr || !stessoMateriale(*m->parametri, *p)) adatto = false;
-        if (adatto && haScorta(*m)) risultato.push_back(m);
-    }
+    const Richiesta richiesta(intervalli);
+    if (!richiesta.possibile()) return risultato;
+    std::copy_if(materiali.begin(), materiali.end(), std::back_inserter(risultato),
+                 [&richiesta](const MatBase* m) { return richiesta.accetta(*m) && haScorta(*m); });
     return risultato;
 }
